Some tests of the generated word list pass even when the thing they promise is broken. A row whose meaning is NULL counts as a good row. The seeder could rewrite an unchanged list on every run, or alter a player's level flags or score time during a refresh. A garbage file could be overwritten in place, and an empty word list would reject the misspellings too. These cases should fail the tests, because the file exists to guard the list and the players' rows. A failing direct query must also leave no open connection behind.

The tests concerned share one fault: a check is weaker than the comment or name beside it. The program can break the stated promise and the test still reports success. The program itself is not in question here, so I change only what the tests observe, and I keep the present checks in place.

The clearest logic error is in everyWordIsUpperCaseLettersWithAMeaning. Its query counts rows where Word is empty, Word matches '*[^A-Z]*', or trim(Meaning) is empty. In SQL a comparison with NULL yields NULL, and WHERE does not accept NULL as true. Take a row with Word 'CAT' and Meaning NULL: the first two conditions are false, the third is NULL, and the row is not counted. The total is 0 and the test passes, although that word has no meaning.

Asking for Word IS NULL and Meaning IS NULL explicitly closes that hole. The same row then makes the total 1, and the comparison with "0" fails. I could wrap the columns in coalesce instead, but separate conditions say plainly which defects are counted. The list should contain no such row, since the test's name already demands a meaning for every word.

The same test has a cleanup problem. It opens a connection named "raw", and QVERIFY returns from the function on failure. If the query fails, neither close nor removeDatabase runs, so the connection stays registered and open on the copied file. That matters more once other tests need direct SQL too, because a second addDatabase under that name would then meet the leftover of the first.

So I put the direct access into one helper, rawRows, which opens the connection, runs one statement, collects the rows as text and removes the connection on each path. The query and database handles live in an inner block that ends before removeDatabase is called, which keeps the order that the present code arranges by hand. The helper contains no QVERIFY, because that macro returns from the enclosing function without a value and would skip the cleanup again.

The helper has to separate a statement without rows from one that fails. It returns an empty list for the first and an empty optional for the second, with the reason in a warning. It looks at lastError after the loop as well, so a read that breaks off halfway does not pass as a shorter result. Where a list is compared with an expected count, value_or turns a failure into an empty list, which never equals a list holding "0", "2" or "3".

The seeder test claims more than it measures. One run is commented as "unchanged: left alone", but only its exit code is compared with 0. A seeder that throws the list away and fills it again each time also exits with 0 and leaves ZEBU in the list. Nothing next to that run tells the two behaviours apart.

To tell them apart I mark the stored rows. An UPDATE appends ' (marked)' to each meaning, and a count then says how many rows still carry the mark. Before the list changes, two ZEBRA rows are marked. After ZEBU is appended and the seeder runs, the count must be 0, because a refresh fills the list anew. I mark again, now three rows, and after the run on the unchanged list the count must be 3. A seeder that always refreshes gives 0 at that point and fails.

The first of these two counts also serves as a control. If a refresh kept the marks, finding them after the second run would prove nothing. GameDatabase describes replaceDictionary as refreshing only the word list in one transaction, and its rebuild as emptying the list first, so losing the mark on a refresh is the expected result. That the seeder goes through this path is probable, and its source is the place to confirm it.

I considered comparing the file's bytes or its modification time instead. Bytes are too strict, since merely opening a database may touch its header or journal state, and a timestamp depends on the resolution of the file system. The mark concerns exactly what the comment speaks of, the rows of the list. Appending to the meaning, rather than setting one fixed text, keeps the two ZEBRA rows distinct, so the statement would work even under a uniqueness rule on word and meaning.

The promise about players needs a sharper check as well. The test stores Ann with the flags true, true, false, false, and an Easy score of 6100 with the time "00:00". A refresh that reset the second flag, or blanked the time, would damage her rows without removing them. I therefore read the complete rows of tblUsers and tblEasyScores before the list changes and compare them after both runs. I also require exactly one row in each beforehand, so that two empty results cannot count as agreement.

Comparing the stored columns is better here than asking for single fields through GameDatabase. It covers each column of those two tables without the test having to know how a flag or a password is stored. Both snapshots are taken while no GameDatabase is open on the file, so the UPDATE meets no lock from this test either.

The garbage file shows the same pattern on a smaller scale. Its comment says that the 2048 bytes stay untouched, but the check reads only the size. If the seeder wrote a 100-byte header over the start, the size would still be 2048 and the test would pass. Reading the file back and comparing it with 2048 times 'g' makes that case fail. The size check stays, since it gives the shortest message when the length is wrong.

Finally, misspellingsAndNonWordsAreNot asserts only that isWord answers false. With an empty list "TEH" is rejected and the row passes, although nothing has been looked up among real words. Requiring "CAT" to be found in the same row shows that the list is being read at that moment. On a sound list "TEH" still gives false and "CAT" gives true, so the outcome does not change there.

@@ -3,9 +3,13 @@
 #include "data/GameDatabase.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace vortalex;
 
@@ -25,6 +29,45 @@
         return -1;
     }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Runs one statement on a database file over a connection of its own, around GameDatabase. It
+// returns the rows, each as its values joined by '|'; a statement that yields no rows gives an
+// empty list. It returns nothing, with the reason in a warning, if the file does not open or the
+// statement or one of its rows fails. The connection is removed on every path.
+std::optional<QStringList> rawRows(const QString& db, const QString& sql) {
+    const QString connection = QStringLiteral("raw");
+    std::optional<QStringList> rows;
+    // The query and the connection handles live in this block only, so the connection is no
+    // longer in use when it is removed.
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        raw.setDatabaseName(db);
+        if (!raw.open()) {
+            qWarning("%s", qPrintable(raw.lastError().text()));
+        } else {
+            QSqlQuery q(raw);
+            QStringList read;
+            if (q.exec(sql)) {
+                const int columns = q.record().count();
+                while (q.next()) {
+                    QStringList values;
+                    for (int i = 0; i < columns; ++i) {
+                        values.append(q.value(i).toString());
+                    }
+                    read.append(values.join('|'));
+                }
+            }
+            // Checked after the loop, so a read that breaks off is not taken for a shorter result.
+            if (q.lastError().isValid()) {
+                qWarning("%s", qPrintable(q.lastError().text()));
+            } else {
+                rows = read;
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
 }
 
 } // namespace
@@ -64,24 +107,15 @@
     }
 
     void everyWordIsUpperCaseLettersWithAMeaning() {
-        // A separate named connection, "raw", queries the table directly, around GameDatabase.
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "raw");
-        raw.setDatabaseName(m_db->path());
-        QVERIFY(raw.open());
-        QSqlQuery q(raw);
         // GLOB is case sensitive, so '*[^A-Z]*' matches any word holding a character outside
         // upper-case A to Z. Empty words and blank meanings are counted too, and the total must be
-        // 0.
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM tbl_Dictionary WHERE Word = ''"
-                                      " OR Word GLOB '*[^A-Z]*' OR trim(Meaning) = ''")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
-        // The query and the connection handles are let go before removeDatabase, so the connection
-        // is no longer in use when it is removed.
-        q = QSqlQuery();
-        raw.close();
-        raw = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        // 0. NULL needs conditions of its own, because no comparison with it is ever true.
+        const auto bad =
+            rawRows(m_db->path(),
+                    QStringLiteral("SELECT COUNT(*) FROM tbl_Dictionary WHERE Word IS NULL"
+                                   " OR Word = '' OR Word GLOB '*[^A-Z]*'"
+                                   " OR Meaning IS NULL OR trim(Meaning) = ''"));
+        QCOMPARE(bad.value_or(QStringList()), QStringList{QStringLiteral("0")});
     }
 
     // "cat", "running" and "Queen" are not upper case, so these rows also check that lookups
@@ -113,6 +147,8 @@
     void misspellingsAndNonWordsAreNot() {
         QFETCH(QString, word);
         QVERIFY(!m_db->isWord(word));
+        // An empty word list would reject these as well, so a real word must be found beside each.
+        QVERIFY(m_db->isWord(QStringLiteral("CAT")));
     }
 
     void meaningsNameThePartOfSpeechAndTheBaseOfAnInflection() {
@@ -156,6 +192,25 @@
             // Leaving this scope closes the database before the seeder opens it again.
             QVERIFY(opened.db->appendTotal(QStringLiteral("Ann"), 6100));
         }
+        // Ann's rows with every column as the file holds it, to compare after the seeder has run
+        // again: a changed level flag or time is a loss too.
+        const QString usersSql = QStringLiteral("SELECT * FROM tblUsers");
+        const QString scoresSql = QStringLiteral("SELECT * FROM tblEasyScores");
+        const auto users = rawRows(db, usersSql);
+        const auto scores = rawRows(db, scoresSql);
+        QVERIFY(users.has_value());
+        QVERIFY(scores.has_value());
+        QCOMPARE(users->size(), 1);
+        QCOMPARE(scores->size(), 1);
+        // Marks every stored meaning. A refresh fills the list anew, so the marks go; a run that
+        // leaves the list alone keeps them.
+        const QString mark =
+            QStringLiteral("UPDATE tbl_Dictionary SET Meaning = Meaning || ' (marked)'");
+        const QString countMarked =
+            QStringLiteral("SELECT COUNT(*) FROM tbl_Dictionary WHERE Meaning LIKE '% (marked)'");
+        QVERIFY(rawRows(db, mark).has_value());
+        QCOMPARE(rawRows(db, countMarked).value_or(QStringList()),
+                 QStringList{QStringLiteral("2")});
         {
             QFile f(tsv);
             QVERIFY(f.open(QIODevice::Append));
@@ -163,7 +218,17 @@
             f.write("ZEBU\t(n.) humped cattle\n");
         }
         QCOMPARE(runSeeder(tsv, db), 0); // the list changed: refreshed
+        QCOMPARE(rawRows(db, countMarked).value_or(QStringList()),
+                 QStringList{QStringLiteral("0")});
+        QVERIFY(rawRows(db, mark).has_value());
         QCOMPARE(runSeeder(tsv, db), 0); // unchanged: left alone
+        // The exit code is 0 either way; only the marks on all three rows show that the second
+        // run did not write the list again.
+        QCOMPARE(rawRows(db, countMarked).value_or(QStringList()),
+                 QStringList{QStringLiteral("3")});
+        // Neither run changed any column of Ann's rows.
+        QCOMPARE(rawRows(db, usersSql).value_or(QStringList()), *users);
+        QCOMPARE(rawRows(db, scoresSql).value_or(QStringList()), *scores);
         auto opened = GameDatabase::open(db);
         QVERIFY(opened.db);
         QVERIFY(opened.db->isWord(QStringLiteral("ZEBU")));
@@ -191,6 +256,10 @@
         // The seeder refuses with exit code 1 and leaves the file's 2048 bytes untouched.
         QCOMPARE(runSeeder(tsv, garbage), 1);
         QCOMPARE(QFileInfo(garbage).size(), 2048);
+        // Bytes overwritten in place would keep the size, so the content is compared as well.
+        QFile after(garbage);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), QByteArray(2048, 'g'));
     }
 };
 
